The memory keys cannot restart the register under the title it already has. MC clears the title and the currency along with the amounts, and M+ refuses a line in another currency. Holding Ctrl and Shift together should give a fresh start. M+ then replaces the stored amounts with the line, M- replaces them with the negated line, and both take the current currency. MC then zeroes the amounts but keeps title and currency. In addition, an M+ or M- that fails on an unreadable amount or an overflow should leave the register as it was. Without those modifiers, successful keys work as today.

The register is a title, a currency code and two amounts, and today three keys can change what it counts: M+ or M- accumulates, and MC wipes. ButtonMCClick clears Lib_Memory and Lb_Dev before it puts both amounts to 0 and saves. Someone who keeps a running total under a title, and wants to begin the next total under the same one, therefore has to type the title again.

The currency check adds a second obstacle. In AddLineToMemory, a register with no currency takes the current one, while a register whose code differs from the current one shows a notice instead of adding. That refusal is right for accumulation, because adding francs to Swiss francs would give a meaningless sum. It is of no use when the old amounts are about to be dropped, and the only way past it at present is MC, which also drops the title.

I want a variant of the existing keys rather than a new button. A button would need a control, a caption and a place in the window, which is far more than this need deserves. Reading the keyboard modifiers inside the handlers keeps every signature as it is, and a plain click follows the same path as before. QGuiApplication::keyboardModifiers() gives the modifier state that goes with the events Qt has handled, which is what a click handler needs.

The choice of modifier matters, because the same handlers are probably reached from the window's keyboard map as well. A capital letter arrives with Shift held, and a shortcut may arrive with Ctrl held. If either one alone triggered the fresh start, a familiar keystroke could replace a total without warning. I therefore require exactly Ctrl and Shift together, compared for equality, so that Alt added to them also gives the plain key. It still has to be checked that the keyboard map binds no memory key to that same pair.

For M+ and M-, the simplest model of a fresh start is a register that stands at 0 in both amounts. Each amount is already computed as the memory's caption combined with the line's box, so I only need to pass "0" in place of the label's text. M+ then gives the line itself and M- gives the negated line, through the same checked arithmetic and the same AmountText. As a side benefit, a register caption that does not read as a number no longer blocks the key, because a fresh start never reads that caption.

Take a register holding FRF with 100 and 15,24, and a line of 50 and 7,62 in the same currency. Plain M+ gives 150 and 22,86 under the present code, and it gives the same afterwards. With Ctrl and Shift held, the present code ignores the modifiers and also gives 150 and 22,86, whereas the new code gives 50 and 7,62. M- with the modifiers gives -50 and -7,62 instead of 50 and 7,62.

Now let the register hold CHF while the current currency is FRF. Today M+ shows the notice whether or not the modifiers are held. Afterwards plain M+ still shows it, but the fresh variant skips the check, sets Lb_Dev to FRF and shows 50 and 7,62. The title label is not touched on that path, so the title stays while the currency beside it changes, which is the whole point of the variant.

Replacing amounts makes the order of the work more important. The present code writes Lb_Dev first, then Lib_MemCur, and only then computes the euro amount. If the euro caption does not read as a number, the national label has already moved from 100 to 150 by the time the ConversionError is caught, and a second press moves it to 200. With a fresh start, the same order could show a new currency code over old amounts.

I therefore compute both captions before any label changes, inside the existing try block, and write the code and the two amounts only after both have succeeded. In the example above, the national label stays at 100 and the error box appears as before. This also corrects plain M+ and M-, where a half-updated register is just as wrong, so I make no exception for them. The national amount is still computed before the euro one, so a failure in the national amount is still the one reported first.

The combination of a caption with a line moves into a small file-local helper that takes the sign. The lambda did the same arithmetic on amounts, but its two call sites repeated the reading and formatting around it. With the choice between "0" and the label's text added, those nested calls would become hard to read. The helper lets the AmountError pass through, so the one existing catch still handles both an unreadable text and an overflow.

For MC, the fresh variant skips only the two clear() calls; setting both amounts to 0 and saving stay common to both variants. I considered dropping the currency code as well, so that the next plain M+ could take any currency. The settings keep the memory's title as a code, a blank and the title, though, and a title stored with no code in front might be misread when it comes back. Keeping the code avoids that risk, and the fresh M+ already covers a change of currency.

A test should send real clicks with both modifiers and check the code, the title and the two amounts after M+, M- and MC, including a register in another currency. It should also check that Ctrl alone and Shift alone still accumulate, and that an unreadable euro caption leaves the national amount and the code unchanged after a plain M+. Because keyboardModifiers() keeps its value until a later event changes it, a test that then calls a handler directly should first send an event without modifiers.

@@ -1,5 +1,8 @@
 // The memory register: one pair of amounts (national, euro) with its currency code and
-// title, held in the memory area's labels and saved in the settings file.
+// title, held in the memory area's labels and saved in the settings file. Ctrl+Shift held
+// with M+, M- or MC starts the amounts afresh under the title the register has.
+#include <QGuiApplication>
+
 #include "engine/amount.h"
 #include "platform/desktop.h"
 #include "platform/message_box.h"
@@ -22,17 +25,37 @@
 // A code that is empty or one blank: the register has not taken a currency yet.
 bool HoldsCurrency(const QString& code) { return !code.isEmpty() && code != QLatin1String(" "); }
 
+// Ctrl and Shift held, and no other modifier: the memory key starts the amounts afresh.
+// Both are asked for, so that a memory key reached by a capital letter or by a Ctrl
+// shortcut keeps its plain meaning.
+bool StartsAfresh() {
+    return QGuiApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One amount of the register, as its label shows it, once the line's amount is added to it
+// (sign +1) or taken from it (-1). Throws engine::AmountError.
+QString CombinedCaption(const QString& memory, const std::string& line, int sign, char sep) {
+    const engine::Amount before = ReadCaption(memory, sep);
+    const engine::Amount change = ReadCaption(QString::fromStdString(line), sep);
+    const engine::Amount after =
+        sign > 0 ? engine::CheckedAdd(before, change) : engine::CheckedSub(before, change);
+    return QString::fromStdString(engine::AmountText(after, sep));
+}
+
 }  // namespace
 
+// M+ and M-: the line of the box under entry added to the register or taken from it.
+// Started afresh, the register drops its amounts first: it then holds the line (negated by
+// M-) in the current currency, under the title it had.
 void TCalc::ButtonMPlusClick() { AddLineToMemory(+1); }
 void TCalc::ButtonMMoinsClick() { AddLineToMemory(-1); }
 
 void TCalc::AddLineToMemory(int sign) {
     const QString current = Lib_Cur->text().left(3);
     const QString held = Lb_Dev->text().left(3);
-    if (!HoldsCurrency(held)) {
-        Lb_Dev->setText(current);  // a register with no currency takes the current one
-    } else if (held != current) {
+    const bool afresh = StartsAfresh();
+    // Amounts about to be dropped may be in any currency: only a sum needs the same one.
+    if (!afresh && HoldsCurrency(held) && held != current) {
         const auto& messages = Messages();
         platform::ShowMessage(this, platform::MessageKind::Notice,
                               QString::fromStdString(messages.MessageText("Dev_Mem1")) + QStringLiteral(" (") + held +
@@ -43,22 +66,24 @@
     }
     const char sep = platform::DecimalSeparator();
     const int row = engine::RowOf(State().BoxUnderEntry);
-    const auto combine = [sign](engine::Amount memory, engine::Amount line) {
-        return sign > 0 ? engine::CheckedAdd(memory, line) : engine::CheckedSub(memory, line);
-    };
+    const QString zero = QStringLiteral("0");
+    // Both amounts are worked out before any label changes: a key that fails leaves the
+    // register as it was.
+    QString national;
+    QString euro;
     try {
-        Lib_MemCur->setText(QString::fromStdString(engine::AmountText(
-            combine(ReadCaption(Lib_MemCur->text(), sep),
-                    ReadCaption(QString::fromStdString(State().Box(engine::BoxNumber(row, 1))), sep)),
-            sep)));
-        Lib_MemEuro->setText(QString::fromStdString(engine::AmountText(
-            combine(ReadCaption(Lib_MemEuro->text(), sep),
-                    ReadCaption(QString::fromStdString(State().Box(engine::BoxNumber(row, 2))), sep)),
-            sep)));
+        national = CombinedCaption(afresh ? zero : Lib_MemCur->text(), State().Box(engine::BoxNumber(row, 1)),
+                                   sign, sep);
+        euro = CombinedCaption(afresh ? zero : Lib_MemEuro->text(), State().Box(engine::BoxNumber(row, 2)),
+                               sign, sep);
     } catch (const engine::AmountError& error) {
         ShowError(QString::fromStdString(error.what()));
         return;
     }
+    // A register with no currency, or started afresh, takes the current one.
+    if (afresh || !HoldsCurrency(held)) Lb_Dev->setText(current);
+    Lib_MemCur->setText(national);
+    Lib_MemEuro->setText(euro);
     SaveMemoryRegister();
     FocusEquals();
 }
@@ -72,8 +97,12 @@
 }
 
 void TCalc::ButtonMCClick() {
-    Lib_Memory->clear();
-    Lb_Dev->clear();
+    // Started afresh, the register keeps its title, and its currency with it: the title is
+    // stored behind the currency's code.
+    if (!StartsAfresh()) {
+        Lib_Memory->clear();
+        Lb_Dev->clear();
+    }
     Lib_MemCur->setText(QStringLiteral("0"));
     Lib_MemEuro->setText(QStringLiteral("0"));
     SaveMemoryRegister();
